Window titles and other text properties stored as COMPOUND_TEXT come back garbled. Their bytes are read as UTF-8, so accented Latin-1 letters turn into replacement characters and the escape sequences that switch character sets end up in the text. Older X programs still set WM_NAME this way, and a garbled title can neither be shown nor matched. Such values should be decoded by the rules of COMPOUND_TEXT: ASCII, Latin-1 and UTF-8 parts come out as the text they stand for, parts in other character sets show as replacement characters, and control sequences disappear. Other property types must read as before.

textProperty knows two cases today. After rejecting any value whose format is not 8, it reads a STRING value as Latin-1 and hands every other type to QString::fromUtf8. That is right for UTF8_STRING, but ICCCM names a third common type for text, COMPOUND_TEXT, and such a value falls into the UTF-8 branch although it is not UTF-8.

COMPOUND_TEXT is a stateful encoding built on ISO 2022. A value starts with ASCII in the bytes below 0x80 and Latin-1 in the bytes from 0x80 on, and escape sequences then select other sets for either half. So there are two separate faults in reading it as UTF-8: the high bytes are misread even when the value has no escape sequence at all, and any escape sequence ends up in the text as literal characters.

The simplest example is the title Café, stored as the bytes 43 61 66 E9 with type COMPOUND_TEXT. The present code passes them to fromUtf8, where a lone E9 is an incomplete sequence, so the result is Caf followed by U+FFFD. With the new decoder, E9 lies in the right half, which is Latin-1 from the start, and the result is Café.

The second example is a euro sign in a UTF-8 section: 1B 25 47 E2 82 AC 1B 25 40. Today the caller gets an ESC character, the characters %G, the euro sign, another ESC and %@. Under the new code ESC % G sets utf8, the three bytes are decoded as UTF-8, ESC % @ clears the flag, and the string is the euro sign alone.

This matters because the program reads WM_NAME through textProperty as the fallback when a window has given no other title, and WM_NAME is where older clients put COMPOUND_TEXT. A garbled title compares unequal to the real one and looks broken wherever it is displayed. WM_CLIENT_MACHINE goes through the same function, though a host name is probably plain ASCII and so reads the same either way.

I considered asking the server for a conversion, but properties are returned as they were stored; only selections are converted by their owner. Xlib can decode these values, but this file wraps a private xcb connection, and bringing in Xlib and its locale state for one encoding would be a poor trade. A small decoder local to this file fits better, and it needs no declaration elsewhere.

The decoder does not aim at full coverage. Mapping the East Asian sets and every ISO 8859 part needs tables that would dwarf the rest of this file. What it must do is follow the structure of the encoding exactly, so that it always knows which bytes are text and whether it can read them. Bytes in a set it has no mapping for become U+FFFD, which honestly says that something was there, instead of turning into unrelated letters.

For those unreadable bytes I emit one U+FFFD per unbroken stretch rather than one per byte. A multi-byte set uses two or more bytes for each character, so a count per byte would be wrong, and a correct count would need the width of each set. For example, 1B 24 28 42 46 7C 1B 28 42 78 selects a two-byte set for the left half, gives one character in it, returns to ASCII and ends with x. Today that yields both escape sequences with F| between them; the new code yields U+FFFD followed by x. Space and the control characters below it pass through in either state.

The scan for the end of a run needs care with the byte 0x9B. Outside UTF-8 it opens a control sequence that marks text direction, and that sequence has to be skipped. Inside a UTF-8 section the same byte is an ordinary continuation byte, as in Û, which is C3 9B. So the search looks for both ESC and 0x9B normally, but only for ESC while sets.utf8 holds. ESC itself is safe to search for, since it never occurs inside a multi-byte UTF-8 sequence.

The direction sequences are dropped without effect. A QString holds characters in logical order and Qt works out the direction when it lays the text out, so nothing is lost that a title comparison or a label needs.

Extended segments are the one construct whose contents cannot be scanned. ESC % / and a final byte are followed by two length bytes carrying seven bits each, and then by that many bytes of data in a named encoding. Those data bytes may contain anything, including ESC, so the decoder has to jump by the length: the length bytes 80 85 mean five bytes to skip. The segment is represented by one U+FFFD. If the length reaches past the end of the value, the skip is clamped to what remains.

A value can also stop in the middle of a sequence, because a client wrote it badly or because the fetch has a size limit. When no final byte follows, or an extended segment lacks its length bytes, decoding ends and the text gathered so far is returned. That is more useful than returning no title at all, and it keeps nullopt for the cases it already stands for, a missing property or one whose format is not 8.

To recognise the type I compare it with atom("COMPOUND_TEXT"), because this atom is not predefined as XCB_ATOM_STRING is. The comparison comes after the STRING check, so Latin-1 properties cost nothing extra, while the first property of any other type costs one more round trip; atoms are cached per connection, so later ones are free. If that lookup fails, the atom is probably XCB_ATOM_NONE, which is not the type of a property that exists, and the value falls through to UTF-8 as it does now. UTF8_STRING and unknown types still reach the same fromUtf8 call.

Since the decoder is local, a test should set properties on a window of a test server and read them back through textProperty. It should pin the three examples above, a UTF-8 section containing C3 9B, a direction sequence between two letters, an extended segment followed by ASCII, and a value that ends right after ESC. It should also read the bytes 43 61 66 E9 as STRING and a UTF-8 title as UTF8_STRING, to show that these two types keep their results.

@@ -2,20 +2,115 @@
  * Wraps a private xcb connection so that callers get owned replies and plain values instead of
  * cookies and raw pointers. Opening picks the screen the display string names, either directly or
  * on a detached thread that a waiting caller can abandon. Property reads all go through one
- * checked fetch, which the text and window-list helpers build on, and atoms are cached per
+ * checked fetch, which the text and window-list helpers build on; COMPOUND_TEXT, which neither Qt
+ * nor xcb decodes, is decoded here as far as it holds ASCII, Latin-1 or UTF-8. Atoms are cached per
  * connection. A failed request comes back as an empty value rather than an error, so callers that
  * must tell a lost server from an absent property ask broken() as well.
  */
 #include "services/platform/linux_desktop/x11_connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace q7::x11 {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The character sets in force at one point of a COMPOUND_TEXT value, as far as they can be read
+// here. The left half is the bytes below 0x80, the right half those from 0x80 on.
+struct CharacterSets {
+  // Every value starts with ASCII on the left and Latin-1 on the right.
+  bool leftIsAscii = true;
+  bool rightIsLatin1 = true;
+  // Holds between ESC % G and ESC % @; the two halves count again afterwards.
+  bool utf8 = false;
+};
+
+// Applies the escape sequence made of these intermediate bytes and this final byte. One that
+// selects no character set changes nothing.
+void selectSet(CharacterSets &sets, std::string_view intermediates, char finalByte) {
+  if (intermediates == "(") {
+    sets.leftIsAscii = finalByte == 'B';
+  } else if (intermediates == "$(") {
+    sets.leftIsAscii = false;
+  } else if (intermediates == "-") {
+    sets.rightIsLatin1 = finalByte == 'A';
+  } else if (intermediates == ")" || intermediates == "$)") {
+    sets.rightIsLatin1 = false;
+  } else if (intermediates == "%") {
+    sets.utf8 = finalByte == 'G';
+  }
+}
+
+// Appends the bytes between two control sequences. An unbroken stretch in a set that cannot be read
+// becomes a single U+FFFD, as the number of bytes per character depends on the set.
+void appendRun(QString &text, std::string_view run, const CharacterSets &sets) {
+  if (sets.utf8) {
+    text += QString::fromUtf8(run.data(), static_cast<int>(run.size()));
+    return;
+  }
+  bool unreadable = false;
+  for (const char c : run) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Space, tab and newline are the same whatever set is selected.
+    const bool readable = byte <= 0x20 || (byte < 0x80 ? sets.leftIsAscii : sets.rightIsLatin1);
+    if (readable) {
+      text += QLatin1Char(c);
+    } else if (!unreadable) {
+      text += QChar(QChar::ReplacementCharacter);
+    }
+    unreadable = !readable;
+  }
+}
+
+// Decodes a COMPOUND_TEXT value. One that breaks off inside a control sequence yields the text
+// before it.
+QString fromCompoundText(std::string_view rest) {
+  QString text;
+  CharacterSets sets;
+  while (!rest.empty()) {
+    // 0x9b opens a control sequence too, but within UTF-8 it is an ordinary continuation byte.
+    const size_t runLength = std::min(rest.find_first_of(sets.utf8 ? "\x1b" : "\x1b\x9b"), rest.size());
+    appendRun(text, rest.substr(0, runLength), sets);
+    rest.remove_prefix(runLength);
+    if (rest.empty()) break;
+
+    // The final byte is the first one outside the range of the inner bytes, which is wider after
+    // 0x9b, as parameters are allowed there.
+    const bool escape = rest.front() == kEscape;
+    const char lastInner = escape ? 0x2f : 0x3f;
+    size_t last = 1;
+    while (last < rest.size() && rest[last] >= 0x20 && rest[last] <= lastInner) ++last;
+    if (last == rest.size()) break;
+    const std::string_view inner = rest.substr(1, last - 1);
+    const char finalByte = rest[last];
+    rest.remove_prefix(last + 1);
+
+    // After 0x9b comes only the text direction, which Qt finds out by itself.
+    if (!escape) continue;
+    if (inner == "%/") {
+      // An extended segment: two length bytes of seven bits each, then that many bytes in an
+      // encoding of its own, which may contain anything and so must not be scanned.
+      if (rest.size() < 2) break;
+      const auto length = static_cast<size_t>((rest[0] & 0x7f) * 128 + (rest[1] & 0x7f));
+      text += QChar(QChar::ReplacementCharacter);
+      rest.remove_prefix(std::min(2 + length, rest.size()));
+      continue;
+    }
+    selectSet(sets, inner, finalByte);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Connection> Connection::open(const QByteArray &display) {
   int screenNumber = 0;
@@ -129,6 +224,9 @@
   const char *data = static_cast<const char *>(xcb_get_property_value(answer.get()));
   const int length = xcb_get_property_value_length(answer.get());
   if (answer->type == XCB_ATOM_STRING) return QString::fromLatin1(data, length);
+  // Not a predefined atom, so the first text that is no STRING costs a round trip to look it up.
+  if (answer->type == atom("COMPOUND_TEXT")) return fromCompoundText({data, static_cast<size_t>(length)});
+  // UTF8_STRING, and the best guess for any other type.
   return QString::fromUtf8(data, length);
 }
 
